When one of the batch wiring tests fails, its output says which condition was false or which values differed, and little else. Someone reading a log from another machine cannot tell which downloads were still running, why a row failed, what the user was asked or which message boxes opened. By then the state is gone, and a failure that depends on timing may not come back. A failing run of either test should also tell the state of the queue, the history and the main window. Passing runs should print nothing new, and each existing check should stay.

Both test functions build a `Program` and then check it step by step with the Qt Test macros. A macro that fails records the expression and returns from the function. That return destroys the `Program` and every local the test has collected, so whatever could explain the failure is lost just when it is needed.

The wait between the two rounds of `doneAskedOnceFailuresInRows` shows the weakness best. `QTRY_VERIFY_WITH_TIMEOUT(program.downloads.queue().isIdle(), 30000)` can only report that `isIdle()` stayed false. It does not say whether one download was stuck, whether several were waiting their turn, or how many bytes had arrived. The same holds for `QVERIFY(startUpAndWait(program.main))` in the other test, where the status line of the main window would probably tell more than the word false.

I could turn the checks into `QVERIFY2` with a message, but that fits these tests badly. `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` take no description, so the checks most in need of one would go without. The description for a wait would also be an argument beside the wait itself, and it could be built before the wait has ended and then describe an old state. Repeating the message at each check would bury the checks as well.

Printing from `cleanup()` is the other obvious place, but it comes too late. It runs after the test function has returned, when the local `Program` no longer exists. Making the `Program` a member of the test class would solve that, at the price of changing how long it lives, which these tests have no reason to do.

So I use a small scoped object, `FailureReport`, which holds a reference to the `Program` and writes one warning from its destructor if `QTest::currentTestFailed()` is true. Any failing macro after its construction leaves through a return, so the destructor runs whichever check failed. In both tests it is declared directly after the `Program`. Locals are destroyed in reverse order, so the report always runs while the window, the queue and the history still exist.

The report begins with the main window's status message and the queue's running and waiting counts. If the history is not persistent, it adds the history's own `problem()` text, since a history living only in memory would be a surprise worth knowing. Then comes one line per history entry, oldest first through the existing `stored()`, with the state name, the bytes, the page address and the error text when there is one.

The bytes need some care. The queue writes progress to the history in batches, so a stored row can lag behind a running download. The report therefore asks `queue.entry()` for the entry as it stands now and falls back to the stored row when the queue returns none. An unknown size stays -1, as the entry holds it, because that value already tells that the server's length never became known.

Three more things live in locals today: the expected links in `wanted`, the question texts in `asked`, and the message boxes in a `BoxCloser`. They have to outlive the failing return long enough to be printed, so they become members of the report. The tests keep their local names as references to those members, which means the code that fills and checks them reads as before. The answerer lambda captures `asked` by reference and so appends straight to the report's list.

The `BoxCloser` is a special case, because constructing it installs the message answerer. If the report built one at once, it would also collect boxes from the start-up and analysis in the first test, or from the first round in the second, and that would widen what the tests observe. I hold it in a `std::optional` and call `emplace()` at the point where each test creates it now. `emplace()` also builds it in place, which matters because `BoxCloser` cannot be copied and its answerer captures `this`. The answerer is then removed when the report goes, slightly later than today but still before the `Program` is destroyed.

Take the idle wait timing out with sound 1001 saved and sound 1002 stopped at 4096 of 100000 bytes. Under the present lines the log names the false `isIdle()` condition and nothing more. Under the new lines a warning follows it with "queue: 1 running, 0 waiting" and, for the second sound, "history: running, 4096 of 100000 bytes, " and its page address. That points at a stalled transfer rather than at the batch.

As a second example, suppose the analysis of 1002 fails in the first round, so it has a failed row with no bytes and an unknown size. The second round would then find fewer finished sounds than it expects, and today the reader has to guess why. With the report, the row reads "history: failed, 0 of -1 bytes, " followed by the page address, ", error: " and the sentence the program stored. A question that was asked appears in full after "question asked: ", and a box appears with its title and text.

On a passing run the destructor tests one condition and prints nothing, so the normal output does not change. An automatic test of the report would need a check that fails on purpose, and I do not think that belongs here. What I would confirm by hand is that temporarily breaking a condition in each test prints the warning once for the failing data row, and that the rows which pass stay silent.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 // Drives BatchWiring against a local SampleService. Each test builds the program's window side,
 // feeds it addresses from the hot list or directly, waits for batchSettled, and then checks the
 // download history and any message boxes.
@@ -66,6 +68,63 @@
         MainWindow main;
         ProgramDownloads downloads;
         BatchWiring batches;
+    };
+
+    // What a test has met so far, told in one warning when the test ends with a failed check: the
+    // check itself names only its condition or the values it compares. Made right after the
+    // Program, so that it is destroyed while the Program still stands.
+    struct FailureReport
+    {
+        explicit FailureReport(Program &reported)
+            : program(reported)
+        {
+        }
+        ~FailureReport()
+        {
+            if (QTest::currentTestFailed())
+                qWarning("%s", qUtf8Printable(text()));
+        }
+
+        QString text() const
+        {
+            DownloadQueue &queue = program.downloads.queue();
+            DownloadHistory &history = program.downloads.history();
+            QStringList lines;
+            lines.append(QStringLiteral("main window status: ") + program.main.statusMessage());
+            lines.append(QStringLiteral("queue: %1 running, %2 waiting")
+                             .arg(queue.runningCount())
+                             .arg(queue.waitingCount()));
+            if (!history.isPersistent())
+                lines.append(QStringLiteral("history only in memory: ") + history.problem());
+            for (const DownloadEntry &row : stored(history)) {
+                // A stored row's bytes may lag behind a running download; the queue has the live
+                // ones.
+                const DownloadEntry entry = queue.entry(row.id).value_or(row);
+                QString line = QStringLiteral("history: %1, %2 of %3 bytes, ")
+                                   .arg(downloadStateName(entry.state))
+                                   .arg(entry.bytesDone)
+                                   .arg(entry.size);
+                line += entry.pageAddress;
+                if (!entry.error.isEmpty())
+                    line += QStringLiteral(", error: ") + entry.error;
+                lines.append(line);
+            }
+            for (const QString &address : wanted)
+                lines.append(QStringLiteral("expected address: ") + address);
+            for (const QString &question : asked)
+                lines.append(QStringLiteral("question asked: ") + question);
+            if (boxes) {
+                for (const SeenBox &box : boxes->boxes)
+                    lines.append(QStringLiteral("message box: ") + box.title + QStringLiteral(": ") + box.text);
+            }
+            return lines.join(u'\n');
+        }
+
+        Program &program;
+        QStringList wanted; // the page addresses the history should hold, once a test knows them
+        QStringList asked;  // the text of every question a test's answerer was given
+        // Made by the test at the point from which it watches for message boxes.
+        std::optional<BoxCloser> boxes;
     };
 
 private slots:
@@ -114,6 +173,7 @@
         QFETCH(QByteArray, button);
         QFETCH(QList<int>, rows);
         Program program(config());
+        FailureReport report(program);
         QVERIFY(startUpAndWait(program.main));
         // Sound 1004 is analysed first, so the test can check that the batch leaves the main
         // window's sound and its analysis count alone.
@@ -136,8 +196,8 @@
         for (const int row : rows)
             UserInput::clickRow(list, row, Qt::LeftButton, Qt::ControlModifier);
 
-        // Records every message box that opens; the test allows none.
-        BoxCloser boxes;
+        // Records every message box that opens from here on; the test allows none.
+        BoxCloser &boxes = report.boxes.emplace();
         QSignalSpy settled(&program.batches, &BatchWiring::batchSettled);
         auto *pressed = hotList.findChild<QPushButton *>(QLatin1String(button));
         UserInput::click(pressed);
@@ -151,7 +211,7 @@
 
         // The expected order is each row's link in row order, skipping any link already taken, so
         // a sound listed twice is expected once.
-        QStringList wanted;
+        QStringList &wanted = report.wanted;
         for (const int row : rows)
             if (const QString link = list->model()->index(row, HotListModel::LinkColumn).data().toString();
                 !wanted.contains(link))
@@ -182,6 +242,7 @@
     {
         QFETCH(Answer, answer);
         Program program(config());
+        FailureReport report(program);
         const QStringList done = {m_service.soundPageUrl(QStringLiteral("1001")),
                                   m_service.soundPageUrl(QStringLiteral("1002"))};
         QSignalSpy settled(&program.batches, &BatchWiring::batchSettled);
@@ -192,14 +253,14 @@
         // Waits for the queue to go idle, so both downloads finish before the second round starts.
         QTRY_VERIFY_WITH_TIMEOUT(program.downloads.queue().isIdle(), 30000);
 
-        QStringList asked;
+        QStringList &asked = report.asked;
         // Installed only after the first round, so only the second round's question is captured.
         // It answers with the row's Answer.
         setQuestionAnswerer([&](const QString &, const QString &text) {
             asked.append(text);
             return answer;
         });
-        BoxCloser boxes;
+        BoxCloser &boxes = report.boxes.emplace();
         // The second round holds the two done sounds, one new sound, an address on another host,
         // and a sound id that the service does not know.
         program.batches.download(done + QStringList{m_service.soundPageUrl(QStringLiteral("1003")),
